The tests for file tasks 1001 to 1007 build a finished task from the item table, but that task never contains what the learner was supposed to move, rename or delete. Leftovers are checked only in a few cases written by hand, so a table row that stops noticing its leftover could go unseen. Please cover the leftovers of all seven tasks from the table, both all together and one at a time, including the failure text shown. Also check that a leftover counts in another letter case, and when a file bears the old folder's name.

The table describes an item through tests of three kinds: Has, Gone and Link. `Done` turns a table into a folder on disk, but it takes a step only for Has and Link. Its comment explains why: a newly made folder already lacks what the Gone tests want removed. That is right for a finished task, but it also means that every Gone test holds in a folder that `Done` has made, whatever path the row names.

This is the gap. If a Gone row had a misspelt path, the finished task would still pass, because a path that nobody creates is always absent. An empty task folder does not help either, since Gone tests hold there too. Only a folder where the old thing still lies can tell a working Gone row from a useless one.

Some written cases do this already. The one for item 2 of 1001 puts WinC beside Photo and expects "WinC目录未重命名为Photo！", and the one for item 2 of 1004 leaves the sources of a move behind and expects an empty text. They are good checks of the wording, but each covers one item, and the remaining Gone rows depend on someone remembering to write a case for them.

I could write out more such cases by hand, but that would copy paths from the table into the tests and would miss any row added later. `Done` already walks the table, so the natural place is there: it gets a second parameter, `Leftovers`, which says whether the Gone paths are to be made as well. The default is `Removed`, so a call that passes just a code builds the same folder as before.

With `Leftovers::Kept`, a Gone path goes through `Make` exactly as a Has path does. Whether `Make` produces a file or a folder should not matter, because the table's notation defines Gone simply as the path not existing. The Has and Link steps are unchanged, so the wanted things are all there and the leftovers are the only reason for an item to fail.

The expected message needs some care. By the table's rule, each test that does not hold sets its text in the listed order, an empty text sets nothing, and so the last text that was set wins. `LeftoverText` applies that rule to the Gone paths that actually exist in the folder. It answers an optional string, because there are three outcomes: no leftover and therefore a pass, a leftover with a text, and a leftover whose text is empty.

Suppose an item has two Gone tests, both left behind, the first with the text A and the second with an empty one. Simply taking the last text would expect an empty message, while the rule gives A. The helper therefore replaces an earlier text only with one that is not empty. If both texts are empty, it still answers an empty string rather than nothing, which is the outcome expected for item 2 of 1004.

Take 1001 as a concrete example. Today `Done(1001)` makes Photo with its document and no WinC, so item 2 passes. With `Leftovers::Kept`, WinC is there as well, so item 2 must be marked 0 and show "WinC目录未重命名为Photo！". An item of the same task that has no Gone test must still pass with the pass text of its own row.

The first new test runs all seven tasks with everything left behind and compares each item with what `LeftoverText` answers. It also checks that the helper finds a leftover exactly for those items that have a Gone test. Without that check, a `Done` that silently made nothing would turn the test into a second run of the finished task. A count at the end makes sure that at least one item failed this way.

Having everything left behind at once hides one kind of mistake. If an item has several Gone tests and one of them is broken, the others still fail the item. The second test therefore rebuilds the finished task for each Gone test in turn, adds only that path, and expects the item to fail. It removes the whole task folder before each round, which also matters for the symbolic links, as creating one whose name is already taken throws.

Even with a single path added, more than one Gone test of an item can fail. Making a file below an old folder also makes the folder, and the same item may want that folder gone too. For this reason the second test asks `LeftoverText` for the message instead of using the text of the row it is on. It looks only at the item to which the row belongs, since the effect on the other items is already compared in the first test.

Two properties do not come out of the table-driven runs, because those always use the table's own spelling and let `Make` choose between file and folder. I pin them with written cases for 1001, in the test that already deals with letter case and with a folder standing in for a file. A folder called WINC beside a correct Photo must fail item 2, and so must a plain file called WinC once that folder is gone. The message keeps the table's spelling in both cases.

Taking the expected texts from the table has a limit: a wrong wording in the table would be expected as well. The hand-written texts stay for that reason, and the two new WinC cases spell out their message in full. The opening comment says today that failure texts are written out in the tests, which is no longer the whole truth, so it now separates the texts of leftovers from the others.

The remaining changes are small. The check for Gone tests uses `std::any_of` and the helper returns `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The extra work is mainly one more build of a small folder per task and one rebuild per Gone test, which should be cheap, and nothing in the graders themselves has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the folders of file tasks 1001 to 1007 on disk, grades them and compares each item's flag
- * and message. The table behind FileItems drives both the finished task that Done makes and the
- * pass texts expected of it, while failure texts are written out in the tests. Grade appends to
- * the global item list, so a test empties that list before a further run whose items it reads by
- * index. The shortcut item is tried with written .lnk files and with symbolic links, and
- * CheckShortcut is then called directly.
+ * and message. The table behind FileItems drives the finished task that Done makes, with or
+ * without the things that should be gone from it, and the texts expected of either; the other
+ * failure texts are written out in the tests. Grade appends to the global item list, so a test
+ * empties that list before a further run whose items it reads by index. The shortcut item is tried
+ * with written .lnk files and with symbolic links, and CheckShortcut is then called directly.
  */
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "graders/files/FileTable.h"
 #include "tests/graders/GradingFixture.h"
@@ -38,6 +40,21 @@
     return part.empty() ? p : p / part;
 }
 
+// The message of an item whose wanted things are all in `folder` while some of its Gone paths are
+// still there too: the last of their texts that is not empty, or an empty text when they have
+// none. Nothing when no Gone path is there, so that the item passes.
+std::optional<std::string> LeftoverText(const fs::path& folder, const FileItem& item) {
+    std::optional<std::string> text;
+    for (const FileTest& t : item.tests) {
+        if (t.kind != FileTest::Kind::Gone || !fs::exists(Under(folder, t.path)))
+            continue;
+        // An empty text sets nothing, so it must not replace one set before it.
+        if (!text || !t.text.empty())
+            text = std::string(t.text);
+    }
+    return text;
+}
+
 }  // namespace
 
 class FileGradersTest : public GradingFixture {
@@ -59,15 +76,19 @@
         fs::create_directories(l.parent_path());
         fs::create_symlink(Under(folder, target), l);
     }
-    // The task done: everything the table wants there is there.
-    void Done(int code) {
+    // Whether Done also makes the things that the table wants gone.
+    enum class Leftovers { Removed, Kept };
+    // The task done: everything the table wants there is there. With the leftovers kept, so is
+    // everything it wants gone, as when the learner copied instead of moving or renaming.
+    void Done(int code, Leftovers leftovers = Leftovers::Removed) {
         fs::path folder = Task(code - 1000);
         fs::create_directories(folder);
         for (const FileItem& item : graders::files::FileItems(code)) {
             for (const FileTest& t : item.tests) {
-                // Gone tests need no step, since a newly made folder already lacks what they want
-                // removed.
-                if (t.kind == FileTest::Kind::Has) {
+                // A newly made folder already lacks what the Gone tests want removed, so they need
+                // a step only when the leftovers are kept.
+                bool leave = t.kind == FileTest::Kind::Gone && leftovers == Leftovers::Kept;
+                if (t.kind == FileTest::Kind::Has || leave) {
                     Make(folder, t.path);
                 } else if (t.kind == FileTest::Kind::Link) {
                     // The suffix is the target's path within the task folder. The target is made
@@ -126,6 +147,30 @@
     }
 }
 
+TEST_F(FileGradersTest, ThingsLeftBehindFailTheirItemsAndNoOthers) {
+    int failed = 0;
+    for (int code = 1001; code <= 1007; ++code) {
+        SCOPED_TRACE(code);
+        Globals::s_arrCheckPoint.clear();
+        Done(code, Leftovers::Kept);
+        EXPECT_EQ(Grade(code), 0);
+        const auto& items = graders::files::FileItems(code);
+        ASSERT_EQ(Globals::s_arrCheckPoint.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto left = LeftoverText(Task(code - 1000), items[i]);
+            // Shows that Done really left the things there; otherwise this would only repeat the
+            // run of the finished task.
+            bool asks_gone =
+                std::any_of(items[i].tests.begin(), items[i].tests.end(),
+                            [](const FileTest& t) { return t.kind == FileTest::Kind::Gone; });
+            EXPECT_EQ(left.has_value(), asks_gone) << Item(i).m_nId;
+            ExpectItem(i, !left.has_value(), left.value_or(std::string(items[i].pass)));
+            failed += left.has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(FileGradersTest, AMissingTaskFolderAppendsNothing) {
     EXPECT_EQ(Grade(1003), 0);
     EXPECT_TRUE(Globals::s_arrCheckPoint.empty());
@@ -161,6 +206,33 @@
     File(Task(1), "Photo/照片记录.doc");
     Grade(1001);
     ExpectItem(1, false, "WinC目录未重命名为Photo！");
+}
+
+// With everything left behind, one Gone test that fails hides another that wrongly holds, so each
+// is tried alone here.
+TEST_F(FileGradersTest, ASingleThingLeftBehindIsEnoughToFailItsItem) {
+    for (int code = 1001; code <= 1007; ++code) {
+        const fs::path folder = Task(code - 1000);
+        const auto& items = graders::files::FileItems(code);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (const FileTest& t : items[i].tests) {
+                if (t.kind != FileTest::Kind::Gone)
+                    continue;
+                SCOPED_TRACE(std::string(t.path));
+                // A fresh folder each time: Done cannot make its symbolic links twice.
+                fs::remove_all(folder);
+                Globals::s_arrCheckPoint.clear();
+                Done(code);
+                Make(folder, t.path);
+                Grade(code);
+                // Not simply t.text: making a file also makes its folder, which the same item may
+                // want gone too.
+                const auto left = LeftoverText(folder, items[i]);
+                ASSERT_TRUE(left.has_value());
+                ExpectItem(i, false, *left);
+            }
+        }
+    }
 }
 
 TEST_F(FileGradersTest, FailuresWithoutTextAndTheTextsChosenHere) {
@@ -190,6 +262,19 @@
     // CHINA.
     ExpectItem(2, true, "FolderD文件夹重命名为China");
     ExpectItem(5, true, "按要求创建文本文档");
+
+    // What should be gone is found the same way: the old folder in another letter case, and then
+    // a plain file that bears its name.
+    File(Task(1), "Photo/照片记录.doc");
+    Dir(Task(1), "WINC");
+    Globals::s_arrCheckPoint.clear();
+    Grade(1001);
+    ExpectItem(1, false, "WinC目录未重命名为Photo！");
+    fs::remove(Task(1) / "WINC");
+    File(Task(1), "WinC");
+    Globals::s_arrCheckPoint.clear();
+    Grade(1001);
+    ExpectItem(1, false, "WinC目录未重命名为Photo！");
 }
 
 // Every result of the shortcut item of 1001 (a long form and an 8.3 form) and of 1002.
